In eachRunLeavesARecord, some undoing of a row's set-up stands behind checks. When one of those checks fails, the test returns at once, and the row's programs and signatures stay published. If the first check fails, the trusted maker's key stays set as well. Later rows then run against state they did not ask for, so one failure can distort others. The key and the programs and signatures published for a row should be gone before the next row starts, whether or not the row passed. Rows that reuse an earlier row's name should confirm the clean start.

The state at stake lives outside the test function. publishSignedRelease puts two signature files on the site and sets the environment variable that names the trusted key, and eachRunLeavesARecord publishes the row's installer. The site is shared by the whole case and the environment belongs to the process, so none of this disappears when a row's local variables do. Somebody has to undo it explicitly, and today that duty falls on each caller of publishSignedRelease, as its own comment says.

The two callers handle that duty differently. The test about refused installer names undoes everything straight after press returns, and its comment gives the reason: a failing QCOMPARE returns at once and would leave the key and the names to the rows after it. eachRunLeavesARecord does not follow that rule. It compares the "Continuing from 66 %" text before it unsets the key, and it takes the published names off the site only after its last check on the log.

QCOMPARE and QVERIFY2 are macros that return from the enclosing function when they fail. Any line below a failed check is therefore skipped, including the calls that clean up. The comment above the final unpublish calls admits this, since it says that a failed row can leave these names published. That is a flaw in the test's control flow, and it only shows itself when something else has already gone wrong, which is when clear results matter most.

Take the row "badly signed", which uses logbadsig.exe and expects code 300, and suppose a regression makes the window show 302. Under the present lines the key is already unset by then, but QCOMPARE(shown, code) returns, and logbadsig.exe, logbadsig.exe.sig and twv2.vn.sig stay on the site. If the comparison of the details text fails instead, the same three files stay and the key stays set too.

Now take a following row that names logbadsig.exe, publishes nothing and expects a 404 with code 300. After that failure the site still has the program, so an unsigned run probably fetches it, starts it and shows 0. The report then lists two failures, and the second one says nothing true about the program. With the new lines the three names are gone before that row begins, the site answers 404, and the row shows 300 as it should.

The effect of a leftover key is less certain. It points at a file in the row's temporary folder, which is deleted when the function returns, so the variable then names a file that no longer exists. The header describes an empty key as no checking, but how the program treats a path it cannot read still has to be checked. I do not want later rows to depend on that answer either way.

The smallest repair is to move the undo calls in eachRunLeavesARecord up to just after the loop, as the other test does. That works today, but it leaves the rule in a comment that every future caller must read and obey, and this function shows how easily the order goes wrong. I prefer a place that runs regardless of where a check stands.

Qt Test offers exactly that place. A private slot named cleanup() is called after each test function, and for a data-driven test after each row, also when the row has failed. A scope object with a destructor would do the job as well, but each test would have to create one, and publishSignedRelease would have to hand it back or take it as a parameter. The slot needs nothing from the callers beyond publishing in the right way.

For cleanup() to know what to remove, the names have to be recorded. I add a small helper, publishForRow, which notes the name in rowNames and then publishes the file. publishSignedRelease uses it for both signatures, and the two tests use it for the program itself. The name is noted before the file is written, and calling unpublish for a name that is not there is already normal in these tests, since they do it for signatures that unsigned rows never publish.

Not everything goes through the helper. The database engine's setup is published once for the whole case and must survive every row, and cleanup() leaves it alone because only recorded names are removed. The version file twv2.vn also stays published as it does today. The tests that need one publish their own, and taking it away could change what other tests find on the site, which is not the aim here. Its signature, on the other hand, belongs to one key and one row, so it goes.

The undo block in the test about refused names can then go, because keeping it would leave two mechanisms for the same state and a comment whose reasoning no longer holds. The one difference is timing: the key and names now last through that row's checks. Those checks look at the code shown, the platform's record and the files in the platform folder, and none of them depends on the site or the key. The key folder is deleted just before cleanup() runs, and no run of the program falls between the two.

The variable for the vendor's address is a different matter. The opening comment of the file says that such variables are removed before a test's checks. I leave that arrangement in place for the vendor's address and only correct the comment so that it describes the key and the published names as they are handled now. I also reword the remark in publishSignedRelease that makes every caller responsible for unsetting the key.

I also want rows that notice if this ever stops working. After "badly signed" I add one that serves logbadsig.exe without signatures and expects code 0 and no signature lines in the log. A second names logbadsig.exe without publishing it and expects a 404 and code 300. A third does the same with logsigned.exe, which the valid signed row published. Since the list of kinds is compared whole, an unexpected signature step would fail the first of them.

These rows cover the ordinary path, in which the earlier rows pass, because a deliberately failing row would turn the suite red. The failing path needs no separate code, since cleanup() does the same work in both cases and no longer depends on which check returned. Each new row also holds when it is run alone, because it expects only what its own set-up gives. No existing check is dropped or loosened, and the checks in eachRunLeavesARecord keep their order.

@@ -6,8 +6,9 @@
  * appears and presses Enter or a button. The results come from the problem code shown, whether the
  * window closed, which programs the platform was asked to start, the files left in the platform
  * folder and the lines of the run log. The site lives for the whole case, while environment
- * variables that point at keys or vendor addresses are set for one test and removed again before
- * its checks.
+ * variables that point at vendor addresses are set for one test and removed again before its
+ * checks. The maker's key and the names published for one row are removed in cleanup(), which
+ * runs after every row, also after one whose checks failed.
  */
 #include "HostileFiles.h"
 #include "ProblemCode.h"
@@ -106,13 +107,24 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The version file's signature is stamped with times 60 s before and 3600 s after the
         // current second.
-        site->publish(versionName + ".sig", versionSignatureFor(maker, versionName, versionFile, now - 60, now + 3600));
+        publishForRow(versionName + ".sig", versionSignatureFor(maker, versionName, versionFile, now - 60, now + 3600));
         // With makersOwn false the program is signed by the other key, so the release's version
         // signature checks out while the program's does not.
-        site->publish(program + ".sig", releaseSignatureFor(makersOwn ? maker : other, program, body, versionFile));
-        // Left set after the call; each caller unsets it after its run so later tests go back to
-        // unsigned releases.
+        publishForRow(program + ".sig", releaseSignatureFor(makersOwn ? maker : other, program, body, versionFile));
+        // Left set after the call; cleanup() unsets it when the row has ended, so later rows go
+        // back to unsigned releases.
         qputenv("TALLYAID_UPDATE_KEY_FILE", makerPublic.toUtf8());
+    }
+
+    // What publishForRow has put on the site since the last cleanup().
+    QStringList rowNames;
+
+    // Publishes a file that only the current row may find on the site. Files that later tests
+    // may find as well go through site->publish instead.
+    void publishForRow(const QString& name, const QByteArray& content) {
+        // Noted first, so that cleanup() knows the name whatever happens while publishing.
+        rowNames << name;
+        site->publish(name, content);
     }
 
 private slots:
@@ -127,6 +139,14 @@
         QVERIFY(site->isReady());
         // Published once here for every test that uses the database-engine mode.
         site->publish(QStringLiteral("setupbd.exe"), "database engine setup");
+    }
+    // Runs after every row of every test. A failing check returns from the test function at
+    // once, so what must not reach the next row is undone here and not behind the checks.
+    void cleanup() {
+        qunsetenv("TALLYAID_UPDATE_KEY_FILE");
+        for (const QString& name : rowNames)
+            site->unpublish(name);
+        rowNames.clear();
     }
     void cleanupTestCase() { delete site; }
 
@@ -242,7 +262,7 @@
         const QByteArray versionFile = "2.74\n-\n" + name.toUtf8() + "\n";
         site->publish(QStringLiteral("twvtest.vn"), versionFile);
         if (served)
-            site->publish(name, "served");
+            publishForRow(name, "served");
         QTemporaryDir keys;
         // Signing is set up only for the bad-signature row; other rows run without a trusted key.
         if (badSignature) // the release itself is the maker's; only the program's signature is not
@@ -251,12 +271,6 @@
             p.writeFile(name, "the user's own");
         TUpdateForm form;
         const Run run = press(form, runModeText(RunModeCode::Test), true);
-        // Undone before any check, because a failing QCOMPARE returns at once and would leave the
-        // key and published names to the rows after it.
-        qunsetenv("TALLYAID_UPDATE_KEY_FILE");
-        site->unpublish(name);
-        site->unpublish(name + ".sig");
-        site->unpublish(QStringLiteral("twvtest.vn.sig"));
         QCOMPARE(run.code, int(ProblemCode::InstallerFailed));
         QVERIFY(p.opened.isEmpty());
         // The user's own bytes must survive, not just the name.
@@ -325,6 +339,25 @@
         QTest::newRow("badly signed") << "logbadsig.exe" << "badly signed" << code(ProblemCode::InstallerFailed)
                                       << signedHead + QStringList{"transfer", "signature", "failed", "problem"}
                                       << QStringList{"logbadsig.exe not valid (signature wrong)", "code 300"} << 1;
+        // The next three rows reuse names of the signed rows above and find nothing left of them.
+        // Without the maker's key no signature is fetched or judged, so the same name is started.
+        QTest::newRow("unsigned, after the badly signed one")
+            << "logbadsig.exe" << "whole" << 0
+            << head + QStringList{"started"}
+            << QStringList{"installer logbadsig.exe", "status 200, 300000 bytes", "started logbadsig.exe"}
+            << 1;
+        // Not published by these two rows, so a copy left by an earlier row would be fetched
+        // where the site must answer 404.
+        QTest::newRow("not served, after the badly signed one")
+            << "logbadsig.exe" << "none" << code(ProblemCode::InstallerFailed)
+            << head + QStringList{"failed", "problem"}
+            << QStringList{"/twdownloads/logbadsig.exe status 404", "HTTP error 404", "code 300"}
+            << 1;
+        QTest::newRow("not served, after the signed one")
+            << "logsigned.exe" << "none" << code(ProblemCode::InstallerFailed)
+            << head + QStringList{"failed", "problem"}
+            << QStringList{"/twdownloads/logsigned.exe status 404", "HTTP error 404", "code 300"}
+            << 1;
         // The first run logs three more transfers, fails and is closed; the second run's lines
         // follow in the same log, and it picks up at byte 200000, fetching the last 100000 bytes
         // of 300000.
@@ -351,7 +384,7 @@
         const QByteArray versionFile = "2.74\n-\n" + installer.toUtf8() + "\n";
         site->publish(QStringLiteral("twv2.vn"), versionFile);
         if (served != QLatin1String("none"))
-            site->publish(installer, body);
+            publishForRow(installer, body);
         QTemporaryDir keys;
         // Covers both "signed" and "badly signed"; only the exact "signed" lets the maker sign the
         // program too.
@@ -392,7 +425,6 @@
         // Only the two-run row resumes from an earlier run: 200000 of 300000 is 66.7 %, which the
         // form must show as 66.
         QCOMPARE(details.contains(QStringLiteral("Continuing from 66 %")), runs > 1);
-        qunsetenv("TALLYAID_UPDATE_KEY_FILE");
         QCOMPARE(shown, code);
         if (code == 0) {
             QVERIFY2(p.read(installer) == body, "the file arrived whole");
@@ -424,11 +456,6 @@
         QCOMPARE(seen, kinds);
         for (const QString& fact : facts)
             QVERIFY2(log.contains(fact), qPrintable(fact + QStringLiteral(" not in:\n") + log));
-        // Removed only after the checks succeed, so a failed row can leave these names published
-        // on the site.
-        site->unpublish(installer);
-        site->unpublish(installer + ".sig");
-        site->unpublish(QStringLiteral("twv2.vn.sig"));
     }
 
     void otherProgramsByMode_data() {
